A host may hand writePointBytes a buffer at any address, and one that is not aligned for float gets its points through a slow scalar loop of tiny copies, while aligned buffers get a loop that the compiler can vectorise. Give misaligned buffers the vectorisable conversion too, so that large point lists do not pay for an odd offset. The floats written and the return value stay as they are.

writePointBytes turns each two-component point into x, y, 0 and has two loops for it. If floatAligned(out) holds, it stores through a float pointer, which the compiler can vectorise. Otherwise it does two small memcpy calls per point, one for the point and one for the zero. The existing comment gives the reason this second loop stays scalar: byte stores may alias anything. A misaligned address is a legitimate input here, because the header promises that the buffer may lie anywhere and names a Java FloatBuffer over a byte buffer at an odd offset as an example.

The slow part is the conversion, and only the destination is misaligned. I can therefore convert into float memory of my own and move the finished floats with memcpy, which accepts any address. Casting out to float* regardless would be shorter, but forming that pointer to misaligned memory is exactly what the header rules out. Staging the whole list in a heap buffer would also work, but it would add an allocation that grows with the model to a function that has none today. A fixed block on the stack avoids that. With 256 points per block, the buffer is 768 floats, or 3072 bytes, which is modest for a stack frame.

Both routes then need the same conversion, so I put it in a small helper, putPoints, in the anonymous namespace. The aligned route calls it once, straight on the destination. The other route calls it once per block on the staging buffer and follows each call with one memcpy. The comment about aliasing moves to the helper, since the reason for float stores belongs there, and the byte loop it describes goes away.

Take 600 points at an odd address. Today that is 600 rounds of two small copies, so 1200 in all. With blocks it becomes three conversions, of 256, 256 and 88 points, and three copies of 3072, 3072 and 1056 bytes. Those add up to 7200 bytes, which is the 1800 floats returned in both cases. A single point (2, 3) still gives 2, 3, 0 and returns 3, now through one 12-byte copy. I expect no gain for so short a list; the gain should come with long ones, and a benchmark still has to confirm its size.

The size check stays ahead of both routes, so a buffer that is too small still gets 0 back and no bytes. With no points, the block loop does not run at all. The last block copies only the points it holds, so nothing is written past the list's end. A test should write the same points to an aligned buffer and to one shifted by a byte, then compare the bytes and the return values. Sizes of 0, 1, 255, 256, 257 and 600 cover the block boundaries, and guard bytes after the destination would catch an overrun.

@@ -41,6 +41,16 @@
 
 bool floatAligned(const void* p) {
     return reinterpret_cast<uintptr_t>(p) % alignof(float) == 0;
+}
+
+// Writes n points as (x, y, 0). Stores of bytes may alias anything, so the
+// compiler would keep a byte loop scalar; float stores it vectorises.
+void putPoints(float* d, const glm::vec2* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        d[3 * i] = p[i].x;
+        d[3 * i + 1] = p[i].y;
+        d[3 * i + 2] = 0.0f;
+    }
 }
 
 }  // namespace
@@ -96,25 +106,23 @@
 size_t writePointBytes(const S_Model& model, void* out, size_t bytes) {
     const size_t n = pointFloatCount(model);
     if (bytes / sizeof(float) < n) return 0;
-    // Stores of bytes may alias anything, so the compiler keeps the byte loop
-    // scalar; float stores it vectorises. Aligned memory takes the float
-    // loop, which is sound there, and only other memory the byte one.
+    const glm::vec2* p = model.points.data();
     if (floatAligned(out)) {
-        auto* d = static_cast<float*>(out);
-        for (const glm::vec2& p : model.points) {
-            d[0] = p.x;
-            d[1] = p.y;
-            d[2] = 0.0f;
-            d += 3;
-        }
+        putPoints(static_cast<float*>(out), p, model.points.size());
         return n;
     }
+    // No float pointer may be formed to other memory: the points go through
+    // a float buffer on the stack, a block at a time, one memcpy per block.
+    constexpr size_t block = 256;
+    float staged[3 * block];
     auto* d = static_cast<unsigned char*>(out);
-    constexpr float zero = 0.0f;
-    for (const glm::vec2& p : model.points) {
-        std::memcpy(d, &p, sizeof p);
-        std::memcpy(d + sizeof p, &zero, sizeof zero);
-        d += sizeof p + sizeof zero;
+    for (size_t left = model.points.size(); left > 0;) {
+        const size_t count = left < block ? left : block;
+        putPoints(staged, p, count);
+        std::memcpy(d, staged, 3 * count * sizeof(float));
+        d += 3 * count * sizeof(float);
+        p += count;
+        left -= count;
     }
     return n;
 }
